When a restored backup cannot be brought up to date and writing the earlier database back then fails too, restore_backup reports only the second failure. The user learns neither why the restore failed nor that the database still holds the backup while the earlier records sit in a safety copy. The error should say all of this, so the clinic can recover its records.

After restore_backup has copied the backup into the open database, it calls migrate. If migrate throws, the catch (...) block opens the safety copy through PlainCopy and CopyConnection, copies it back with copy_database and rethrows with throw. That works as long as the copying back succeeds. However, each of those three steps can throw as well, and an exception leaving the handler replaces the one being handled. The reason the migration failed is then gone, and the message that reaches the caller describes only the failed undo.

This is the worst moment to be vague, because it is the one failure after which the database is not as it was before the restore. Suppose tcm_patients_2025-03-03.db.zst is restored, migrate throws a DbError saying "disk I/O error", and the copy back then fails with "database or disk is full". Under the present lines the caller gets only "database or disk is full". The closing log line, which says that safety_copy holds the database from before the restore, comes after the try block, so it is not written either. With the new lines the message gives both reasons, says that the database still holds the backup, and names the safety copy, for example tcm_patients_2025-03-04_10-15-30-123.db.zst, as the one to restore.

I wrap the three undo steps in a try block of their own and throw a std::runtime_error that combines the two reasons. Narrowing the outer handler to std::exception would give me the text directly, but an exception of any other type would then skip the undo, which I do not want to trade for a better message. So the outer handler stays catch (...), and a small function, current_failure, rethrows the exception being handled and returns its what(), or "unknown error" when it is not a std::exception. std::throw_with_nested would keep both exceptions, but a caller that reads only what() would still miss one of them.

When the undo succeeds, the final throw must still rethrow the migration's own exception with its type and text. It does, because the handlers inside current_failure have finished by then and the outer exception is the current one again. When the undo fails, the exception is now always a std::runtime_error, where it could be a DbError before. DbError derives from std::runtime_error, so a handler for the base class still catches it, but one written for DbError alone would not, and that should be checked in the callers. I put the file name of the safety copy in the message instead of its full path, since restore_backup takes a kind and a file name.

A test should pin down that a backup which migrate refuses, such as one with a newer schema, still gives migrate's own message and leaves the earlier records in place. A second test should make the undo fail as well and look for both reasons and the safety copy's name in the error. That failure is probably harder to provoke, because one of the undo steps has to fail after the safety copy has been written and the backup copied in.

@@ -198,6 +198,17 @@
                   static_cast<int>(time.seconds().count()),
                   static_cast<int>(time.subseconds().count()));
     return std::string(kPrefix) + format_date(day) + clock + std::string(kExtension);
+}
+
+// What the exception being handled says; to be called inside a catch block only.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // The plain database file a copy holds: the copy itself, or its content decompressed into a
@@ -332,9 +343,20 @@
     try {
         migrate(db);
     } catch (...) {
-        const PlainCopy before(safety_copy);
-        const CopyConnection undo(before.file(), SQLITE_OPEN_READONLY);
-        copy_database(undo.handle(), db.handle());
+        const std::string why = current_failure();
+        try {
+            const PlainCopy before(safety_copy);
+            const CopyConnection undo(before.file(), SQLITE_OPEN_READONLY);
+            copy_database(undo.handle(), db.handle());
+        } catch (const std::exception& failure) {
+            // The one failure that leaves the database changed: say where the records are.
+            throw std::runtime_error(
+                "The backup " + to_valid_utf8(filename) + " could not be brought up to date (" +
+                why + "), and the database before it could not be put back (" + failure.what() +
+                "). The database still holds the backup; to get the earlier records back, "
+                "restore the safety copy " +
+                safety_copy.filename().string() + ".");
+        }
         throw;
     }
     log << "[backup] restored " << copy_file.string() << "; the database before it is "
